When an origin restarts its numbering, or is forgotten because its expiry has passed, the datagrams held for it behind a gap are thrown away. They arrived intact, yet the program never gets them, and neither they nor the missing numbers are reported as lost. When newer numbers outrun the ring, the gap is reported and the held messages are still delivered. A restart and an expiry should end the same way: missing numbers reported as lost, held messages delivered in order, before anything of the new run. An origin displaced to make room for a new one keeps today's behaviour.

An origin's run of numbers can end in three ways here: the origin restarts and Process calls ResetOrigin, its expiry passes and ProcessPass calls Forget, or GiveBackOrigin forgets it to make room. In all three the sweep in ResetOrigin calls Release on whatever is still in the ring. Those datagrams had been received and were only waiting for an earlier number. Nothing on these paths reports the missing numbers or the discarded datagrams.

That is at odds with what the receiver does when a gap is given up because newer numbers outrun the ring. There SkipToHeld reports the missing numbers through ReportLoss and moves deliverSeq to the first held position, so that delivery can go on. A restart makes the gap just as final, because the origin is numbering from the beginning again. The same is true of an origin that has stored nothing for kOriginExpireMs, which is 180,000 ms.

The expiry matters at least as much as the restart. Origins are keyed by source address and port, and a sender's socket uses a port of its own. A program that crashes and comes back therefore probably appears as a new origin, while its old record simply runs out. If I treated only the restart branch, the last messages or log records of a crashed program would often still vanish.

The steps I need already exist, so I run SkipToHeld and Deliver in turn while deliverSeq is not past Seq. In Process this happens directly before ResetOrigin, so the old run is finished before the held 1 and the current datagram start the new one. In ProcessPass it happens directly before Forget, while the record still has its ring. Each round either delivers at least the datagram SkipToHeld stopped at or moves deliverSeq past Seq, so the loop ends.

SkipToHeld needs one correction for this use. FirstHeld falls back to Seq when nothing older is held, which suits Take, because there Seq is the datagram in hand and about to be stored. Once a run has ended, Seq may be a number that was received but dropped because too many datagrams were waiting. Stopping at it would leave deliverSeq equal to Seq for good, and the new loop would never finish.

The distance tells the two situations apart. Take skips only while Seq lies kUdpRingSlots or more ahead of deliverSeq, and it leaves Seq within that reach when it is done. So inside the reach, a Seq that the ring does not hold is missing like the numbers before it, and SkipToHeld can step one further and include it in the reported range. Outside the reach the extra test is false, so Take's skips go where they go today. I keep this in SkipToHeld rather than FirstHeld, so that FirstHeld goes on answering Seq when the ring holds nothing.

Take an origin whose next number is 1004, with 1005 and 1006 held. A 1 arrives and is kept as the probe, then a 2 arrives and proves the restart. Under the present lines ResetOrigin releases 1005 and 1006, and the program sees only 1 and 2 of the new run, with no word about 1004. Under the new lines 1004 is reported as lost, 1005 and 1006 are delivered, and then 1 and 2 follow.

The second example covers the dropped top number. An origin expires with 4 as its next number, 5 held, and Seq at 7 because 7 was received but not kept. Today 5 is released without a trace. With the change, the first round reports 4 and delivers 5, which leaves deliverSeq at 6. In the second round FirstHeld answers 7, the ring does not hold it, so SkipToHeld moves on to 8 and reports 6 to 7 as one gap. The loop stops there, because 8 is past Seq.

I considered putting the loop into ResetOrigin, which every path reaches, but that would include GiveBackOrigin, and there it would be wrong. An origin displaced by a new one may still be sending, and an answer to an earlier resend request may still be on its way. That answer would open a new record at the older number, the receiver would then ask for the following numbers again, and a message already delivered would be delivered a second time. So that path keeps discarding what it holds, and a comment there says why. ResetOrigin also has no tick to pass on for the loss report.

Delivering during expiry means that BatchComplete now runs outside the loop over the queued datagrams, so an exception from it would reach only BackendThread's handler, which names a different step. I therefore wrap the expiry loop in a handler that calls ThrowOn for the BatchComplete step and passes the exception on. The restart needs nothing extra, since Process already runs inside such a handler.

There are two effects a caller can notice. Messages from an expired origin may be around three minutes old when they are delivered, and I should still check that the programs overriding BatchComplete accept them that late. The loss log also gains lines for these gaps, but the existing bound of 10 lines per 60,000 ms applies to them, with the rest counted. An origin with nothing outstanding should see no difference, because deliverSeq is then already past Seq and the loop does not run.

Tests should pin down the order at a restart, with the old run's held messages first and the new run's 1 after them, and the loss report for the gap in between. An expiry test should hold datagrams behind two separate gaps, move the tick past the expiry, and expect both gaps reported, the messages in order and no context still busy. A third case should make the highest number one that was dropped, to show that the pass ends and that number is reported. A last one should displace an origin with a held datagram and expect no delivery from it.

@@ -4,8 +4,9 @@
  * in each pass, and Process checks each datagram, answers resend requests and decides whether its
  * origin restarted. Take then stores it in the origin's ring, and Deliver empties the ring from
  * deliverSeq up to the first gap. Gaps are asked for through the sender and given up as lost when
- * newer numbers outrun the ring. A datagram's context has one owner throughout: whoever holds it
- * must store it, pass it on or release it.
+ * newer numbers outrun the ring, when the origin restarts and when it expires; what is held behind
+ * them is then handed on. A datagram's context has one owner throughout: whoever holds it must
+ * store it, pass it on or release it.
  */
 #include "common/net/Recver.h"
 
@@ -145,7 +146,25 @@
         // Read before Forget, which unlinks the record and may delete it.
         PacketBuffer* next = origin->next;
         if (origin->expire < now)
+        {
+            // After so long a silence the missing numbers are not coming any more. They are given up
+            // as lost, and what waited behind them is handed on before the record goes.
+            try
+            {
+                while (origin->deliverSeq <= origin->Seq)
+                {
+                    SkipToHeld(origin, now);
+                    Deliver(origin);
+                }
+            }
+            catch (...)
+            {
+                // The same step as for the queued datagrams above, so it is logged under the same
+                // name; this rethrows as well.
+                ThrowOn("BatchComplete", "In BatchComplete Method. Throwing 'cRecver::BackendThread' exception.");
+            }
             Forget(origin);
+        }
         // An origin that sends nothing newer would not be asked again until its heartbeat: ask for a gap that
         // delivery has just reached, and again for one that stays open.
         else if (origin->deliverSeq < origin->Seq)
@@ -237,6 +256,14 @@
                  (behind && origin->deliverSeq - position > kUdpRingSlots))
         {
             // Numbers from the new run follow its 1, or lie further back than any resend could: a restart.
+            // The old run is finished first: its gaps can no longer be filled, so they are lost, and
+            // the datagrams held behind them are handed on ahead of the new run. With 1004 missing
+            // and 1005 held, 1004 is reported and 1005 delivered before the new 1.
+            while (origin->deliverSeq <= origin->Seq)
+            {
+                SkipToHeld(origin, now);
+                Deliver(origin);
+            }
             ResetOrigin(origin, true);
             // The held 1 goes in before the current datagram, so the new run starts at 1. If the
             // current one is number 3, the 1 is delivered and number 2 is then asked for. The
@@ -331,7 +358,13 @@
 
 void cRecver::SkipToHeld(PacketBuffer* origin, std::uint64_t now)
 {
-    const std::uint64_t next = FirstHeld(origin);
+    std::uint64_t next = FirstHeld(origin);
+    // Take skips only while Seq is out of the ring's reach, and Seq is then the datagram it is about
+    // to store. Within the reach the run has ended: a Seq that is not held was dropped on arrival
+    // and is missing like the numbers before it. With 6 due and a dropped 7 as Seq, 6 and 7 are
+    // lost and deliverSeq ends at 8, past the run.
+    if (next == origin->Seq && origin->Seq - origin->deliverSeq < kUdpRingSlots && !Holds(origin, next))
+        ++next;
     if (next == origin->deliverSeq)
         return;
     // Skipping from 1000 to a held 1010 reports 1000 to 1009; deliverSeq moves after the report
@@ -342,8 +375,8 @@
 
 std::uint64_t cRecver::FirstHeld(const PacketBuffer* origin) const
 {
-    // The fallback when nothing older is held: Seq is the datagram Take is working on, which is
-    // not in the ring yet.
+    // The fallback when nothing older is held. In Take, Seq is the datagram being worked on, which
+    // is not in the ring yet; at the end of a run it may be held or not, which SkipToHeld checks.
     std::uint64_t first = origin->Seq;
     // The whole ring is searched because slot order is not position order once positions pass a
     // multiple of 256.
@@ -428,7 +461,9 @@
 
 void cRecver::ResetOrigin(PacketBuffer* origin, bool keepProbe)
 {
-    // topSlot spares the sweep the slots that this run never used.
+    // After a restart or an expiry the ring is empty already, since the run was delivered to its
+    // end; datagrams are left here only when GiveBackOrigin makes room. topSlot spares the sweep
+    // the slots that this run never used.
     for (std::uint32_t slot = 0; slot <= origin->topSlot && slot < kUdpRingSlots; ++slot)
     {
         if (origin->ring[slot])
@@ -472,6 +507,9 @@
         Log("Link: " + std::to_string(mMaxOrigins.load()) + " origins known, the most: forgot " +
             FormatAddress(OriginAddress(idlest->originKey)) + ", silent for " + std::to_string(silent) + " ms");
     }
+    // Unlike at an expiry, what is held is not handed on: this origin may still be sending. A late
+    // resend answer would start a new run at an older number, and the numbers after it would be
+    // asked for and delivered a second time.
     Forget(idlest);
 }
 
